When a font record is turned into TFont properties, or a face name is written back into a record, information can disappear without a trace. A long face name is shortened, a damaged one is misread, an empty handle falls back to defaults, and numeric record fields the properties cannot hold vanish at the next rebuild. Records come from the settings file, so a wrong font is hard to explain. Please report these losses, with the values involved, at info level in a "platform.font" logging category. It should be silent by default, and fonts, records and notifications must stay as they are.

TFont keeps a font both as properties and as a record, and information can be lost in either direction. The code handles each loss deliberately, and the results are sensible, but none of them is reported. Someone who sees the wrong font has no way to tell whether the record was damaged, the handle was empty or a value simply had no property to live in.

This matters because the records are not only made in memory. The settings code builds a font from the bytes of the settings file and passes it to SetHandle, and it reads the record back through Handle and GetObjectA. The setup form also calls SetName on a configured font, and that call drops the record taken over. A bad or unusual record can therefore enter in one session and be replaced in another.

The first loss is in FaceBytes. It stops at the first character that would take the result over kMaxFaceBytes. For 30 ASCII characters followed by one two-byte character, the loop breaks and returns 30 bytes, and today nothing says so. With the change the result is still those 30 bytes, but the log says that the face name is cut to 30 of 32 bytes and gives the full name.

The second loss is in FaceFromRecord. The strnlen bound keeps the read inside the field, but a field with no terminating zero silently loses its last byte. Bytes that are not valid UTF-8 are decoded to replacement characters, which is also silent. These are two different kinds of damage, so I want a separate message for each.

For the missing zero, the test is that strnlen returns kMaxFaceBytes and the last byte of the field is not zero. Checking the length alone would be wrong, because a name of exactly 31 bytes followed by a zero is perfectly valid. For the decoding, I encode the resulting QString again and compare it with the bytes that were read. That needs no validator of my own and directly answers whether the name survives.

Take a record whose face bytes are 43 61 66 E9 followed by zeros. The present code returns Caf followed by U+FFFD and moves on. The new code returns the same string, but its re-encoded form ends in EF BF BD instead of E9, so the comparison fails and a message is logged. The message carries the hex of the whole field, because the raw bytes are what help in finding out which encoding wrote them.

The third case is the early branch of SetHandle, where GetObjectA returns nothing usable and the defaults are assigned. The message has to come before the assignments, since its useful part is what is being replaced: the old face, height, style and character set. Logged afterwards, it would only repeat the defaults. The style and the character set are cast to int so that they clearly print as numbers.

The fourth loss is the least obvious. SetHandle keeps the font it is given, so at first every field survives. The class promises, however, that the record is rebuilt from the properties once the face, size, style, character set or pitch is set. A field such as lfWidth or lfQuality has no property in TFont, so it cannot survive that rebuild.

I could report this at the moment the kept record is dropped, but several setters drop it, and each would need the same reporting. Reporting at takeover needs one place, and it names the fields while the record is at hand. The wording must then be careful: the values are not lost yet, they are lost once the record is rebuilt. The message says exactly that.

I also prefer not to write down a fixed list of fields that are known to be lost. Such a list would go stale as soon as a property is added. Instead, SetHandle asks Handle for a record built from the properties it has just set, and FieldsLost compares the numeric fields of the two. A field that comes back unchanged produces no entry. For a record with lfWidth 7 and lfQuality 5, I expect entries reading lfWidth 7 -> 0 and lfQuality 5 -> 0, since a LOGFONTA starts zeroed and Handle probably has nothing to put there.

For that comparison, Handle must not return a previously kept record, so d->kept is reset first. This is safe because d->kept is assigned from the font argument a few lines later anyway, and Changed runs only after that assignment. No listener can observe the intermediate state. The whole step sits behind isInfoEnabled, so with the category off no extra font object is built. One small side effect is that building the record can also trigger the message about a cut name, which is accurate, because replacement characters take three bytes each and can push a damaged name over the limit.

LOGFONTA is packed, which affects the comparison helper. Its lambda takes the two values by copy as std::int32_t, because a reference cannot safely be bound to a packed field. The smaller std::uint8_t fields widen without loss. The face name stays out of FieldsLost, since the two conversion functions already report it with more detail than a short entry could give.

On the level, I considered warnings and decided against them. An empty handle giving defaults is documented behaviour, and ordinary records probably carry precision or quality values, so warnings would appear for healthy settings. The category therefore has a QtWarningMsg threshold and the messages are info, which keeps them off until a logging rule such as platform.font.info=true enables them. QLoggingCategory belongs to Qt Core, which this code already uses, so no new dependency is needed.

A test should enable the category, install a message handler and pin down the boundaries. A 31-byte name with its zero must give no message about the terminator, while 32 non-zero bytes must give one. A record with a non-zero lfWidth should produce an entry for that field, and Handle must still return the very font that was passed in. It is also worth checking that OnChange runs once per SetHandle with the category on and with it off, since diagnostics must not alter notifications.

@@ -4,6 +4,8 @@
 #include "platform/pixels_per_inch.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdlib>
@@ -15,7 +17,8 @@
 // itself; Handle returns that kept record, or builds a fresh one from the properties. Setters of
 // anything stored in the record drop the kept one, so the two forms can't disagree. Changes end in
 // Changed, after the data is updated, so a listener reads the new state. Points and pixels are
-// converted through MulDiv.
+// converted through MulDiv. Values lost in a conversion between the two forms are reported in the
+// logging category platform.font.
 struct FontObject {
     LOGFONTA record;
 };
@@ -69,6 +72,11 @@
 constexpr int kDefaultHeight = -11;
 constexpr std::size_t kMaxFaceBytes = sizeof(LOGFONTA::lfFaceName) - 1;
 
+// Reports what a conversion between the record and the properties loses. Each loss is an expected
+// result, not an error, so the messages are of the info level and off by default. The rule
+// "platform.font.info=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcFont, "platform.font", QtWarningMsg)
+
 // The face name's UTF-8 bytes, cut so that no character is split.
 QByteArray FaceBytes(const QString &name)
 {
@@ -77,8 +85,11 @@
         const QByteArray bytes = QString::fromUcs4(&codePoint, 1).toUtf8();
         // Stops at the first character that doesn't fit: after 30 ASCII bytes, a two-byte
         // character would make 32, over the limit of 31, so the name ends at 30 bytes.
-        if (static_cast<std::size_t>(result.size() + bytes.size()) > kMaxFaceBytes)
+        if (static_cast<std::size_t>(result.size() + bytes.size()) > kMaxFaceBytes) {
+            qCInfo(lcFont) << "Face name cut to" << result.size() << "of" << name.toUtf8().size()
+                           << "bytes:" << name;
             break;
+        }
         result += bytes;
     }
     return result;
@@ -88,7 +99,53 @@
 {
     // The bound keeps the read inside the field when a record's name has no terminating zero.
     const std::size_t length = ::strnlen(record.lfFaceName, kMaxFaceBytes);
-    return QString::fromUtf8(record.lfFaceName, static_cast<qsizetype>(length));
+    const QString name = QString::fromUtf8(record.lfFaceName, static_cast<qsizetype>(length));
+    if (lcFont().isInfoEnabled()) {
+        // The messages show the whole field: its raw bytes help to tell what wrote it.
+        const QByteArray field(record.lfFaceName, sizeof(record.lfFaceName));
+        // A name of exactly 31 bytes is fine as long as the last byte of the field is the zero.
+        if (length == kMaxFaceBytes && field.back() != '\0') {
+            qCInfo(lcFont).noquote() << "Face name has no terminating zero, last byte ignored:"
+                                     << field.toHex(' ');
+        }
+        // Bytes that aren't valid UTF-8 become U+FFFD, so encoding the name again gives others.
+        if (name.toUtf8() != field.left(static_cast<qsizetype>(length))) {
+            qCInfo(lcFont).noquote() << "Face name changed by UTF-8 decoding, read as" << name
+                                     << "from" << field.toHex(' ');
+        }
+    }
+    return name;
+}
+
+// The numeric fields that differ between a record taken over and the one rebuilt from its
+// properties, each as "field taken -> rebuilt". The face name is left out, because FaceFromRecord
+// and FaceBytes report it.
+QStringList FieldsLost(const LOGFONTA &taken, const LOGFONTA &rebuilt)
+{
+    QStringList result;
+    // The values are passed as copies: a reference can't be bound to a field of a packed record.
+    const auto compare = [&result](const char *field, std::int32_t before, std::int32_t after) {
+        if (before == after)
+            return;
+        result << QStringLiteral("%1 %2 -> %3")
+                      .arg(QLatin1String(field))
+                      .arg(before)
+                      .arg(after);
+    };
+    compare("lfHeight", taken.lfHeight, rebuilt.lfHeight);
+    compare("lfWidth", taken.lfWidth, rebuilt.lfWidth);
+    compare("lfEscapement", taken.lfEscapement, rebuilt.lfEscapement);
+    compare("lfOrientation", taken.lfOrientation, rebuilt.lfOrientation);
+    compare("lfWeight", taken.lfWeight, rebuilt.lfWeight);
+    compare("lfItalic", taken.lfItalic, rebuilt.lfItalic);
+    compare("lfUnderline", taken.lfUnderline, rebuilt.lfUnderline);
+    compare("lfStrikeOut", taken.lfStrikeOut, rebuilt.lfStrikeOut);
+    compare("lfCharSet", taken.lfCharSet, rebuilt.lfCharSet);
+    compare("lfOutPrecision", taken.lfOutPrecision, rebuilt.lfOutPrecision);
+    compare("lfClipPrecision", taken.lfClipPrecision, rebuilt.lfClipPrecision);
+    compare("lfQuality", taken.lfQuality, rebuilt.lfQuality);
+    compare("lfPitchAndFamily", taken.lfPitchAndFamily, rebuilt.lfPitchAndFamily);
+    return result;
 }
 
 } // namespace
@@ -220,6 +277,10 @@
 {
     LOGFONTA record;
     if (GetObjectA(font, sizeof(record), &record) <= 0) {
+        // Reported before the defaults are set, while the replaced values can still be read.
+        qCInfo(lcFont) << "Empty font handle, defaults replace face" << d->name << "height"
+                       << d->height << "style" << static_cast<int>(d->style) << "charset"
+                       << static_cast<int>(d->charset);
         d->name = kDefaultFace;
         d->height = kDefaultHeight;
         d->style = 0;
@@ -249,6 +310,19 @@
     case 2: d->pitch = TFontPitch::fpVariable; break;
     default: d->pitch = TFontPitch::fpDefault; break;
     }
+    if (lcFont().isInfoEnabled()) {
+        // Without a kept record, Handle builds one from the properties just set. What differs in
+        // it is what the kept record alone preserves.
+        d->kept.reset();
+        LOGFONTA rebuilt;
+        GetObjectA(Handle(), sizeof(rebuilt), &rebuilt);
+        const QStringList lost = FieldsLost(record, rebuilt);
+        if (!lost.isEmpty()) {
+            qCInfo(lcFont).noquote() << "Font" << d->name
+                                     << "has values that are lost once its record is rebuilt:"
+                                     << lost.join(QStringLiteral(", "));
+        }
+    }
     // Set directly, not through the setters, which would drop the record and notify once per
     // property.
     d->kept = font;
